The panel is placed and measured again when a screen known at startup changes its geometry. A screen plugged in later is handled once, on arrival, and its later resolution changes are missed. A top bar that appears, hides or changes height on any screen is not noticed either. Follow both changes, so that the tarnel stays centred and measured against the real top of its screen.

In `show`, the loop over `QGuiApplication::screens()` connects `QScreen::geometryChanged` to `reposition` once, for the screens that exist at that moment. The `screenAdded` handler only calls `reposition` and connects nothing to the new screen, as the comment above the loop admits. A screen that arrives later therefore gets one placement, and its later geometry changes go unheard unless one of the application signals happens to fire as well. The second gap is that `geometryChanged` is the only per-screen signal connected. The panel metrics also depend on the available area, because `screenMetrics` takes both the whole frame and the part not covered by other panels, and it treats the gap between their top edges as the top bar.

Take a screen that is plugged in after startup at 1920 by 1080 and becomes the target. The `screenAdded` handler places the panel around a centre line at 960. If the user then switches that screen to 2560 by 1440, the present lines do nothing and the panel keeps the centre line at 960. With the new lines the screen's own `geometryChanged` reaches `reposition`, and the centre line becomes 1280. Now take a screen whose top bar goes from hidden to 32 points high. Its geometry stays the same, so today no connected signal fires and the metrics keep a gap of 0. Listening to `availableGeometryChanged` has them read again with a gap of 32.

I put the two per-screen connections in one small helper, `followScreen`, and call it both from the loop and from the `screenAdded` handler. Both kinds of screen then get the same treatment, and a signal added later has one place to go. Repeating the `connect` calls in the handler would work, but the two lists could drift apart, which is essentially the problem here. Rerunning the loop on every `screenAdded` would be worse, because the screens already followed would be connected a second time.

The helper takes the listener as the context object, so the connections end with the controller, just as the present ones do, and Qt drops them when a screen is destroyed. `screenRemoved` needs no extra work for that reason. A resolution change usually alters the available area too, so `reposition` may run twice in a row. That should be harmless, since it reads the current state each time and `setMetrics` tells observers only on a real change. I do not filter by target screen in the helper, because the present loop does not either and `reposition` probably chooses the target itself. The handler follows the new screen before it calls `reposition`, so a change right after the arrival is heard.

A test can call `show`, set deliberately wrong metrics on the UI, emit `availableGeometryChanged` on the primary screen and expect the metrics to match the screen again. The same check with `geometryChanged` guards the existing behaviour. The late screen is harder to cover, since it needs a platform plugin that can add one during the run; whether the test setup allows that still has to be checked.

@@ -39,6 +39,15 @@
 QSizeF sizeOf(const TarnelUI& ui) {
     const auto s = ui.size();
     return QSizeF(s.width, s.height);
+}
+
+// Calls `changed` whenever what the panel measures of `screen` changes: its whole frame, or the part
+// of it left free by other panels (a top bar that appears, hides or changes its height leaves the
+// frame as it was). One change of resolution may call it twice. The connections end with the screen
+// or with `listener`, whichever goes first.
+template <class Changed> void followScreen(QScreen* screen, QObject* listener, Changed changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, listener, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, listener, changed);
 }
 
 // Sends an editing command to the focused text field, as the platform's responder chain would.
@@ -119,13 +128,16 @@
     observations_.watch(ui_.expanded, [this] { expandedChanged(ui_.expanded.get()); });
     installMonitors();
     auto* app = qApp;
-    connect(app, &QGuiApplication::screenAdded, this, [this] { reposition(); });
+    // A screen added later is followed from its arrival on, as the screens present now are below.
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        followScreen(screen, this, [this] { reposition(); });
+        reposition();
+    });
     connect(app, &QGuiApplication::screenRemoved, this, [this] { reposition(); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { reposition(); });
-    // Only the screens present now are connected; a screen added later still triggers reposition
-    // through screenAdded.
+    // Every screen is followed, not only the target: which one that is can change at any time.
     for (QScreen* screen : QGuiApplication::screens())
-        connect(screen, &QScreen::geometryChanged, this, [this] { reposition(); });
+        followScreen(screen, this, [this] { reposition(); });
     // Another application taking the focus closes the tarnel; our own menus do not count.
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // A pinned tarnel stays open when another application becomes active.
